The service unit is only checked as `cmake --install` puts it in place, and its sandbox settings are only read from `SERVICE_UNIT`. The unit inside the Debian package is never given to systemd, so a package could ship a unit that systemd rejects, or one with a weaker sandbox, while the tests pass. Check the unit that comes out of the package as strictly as the installed one: systemd accepts it without a word, and its sandbox settings hold. Check those settings in the installed copy too. A failure should say which copy is at fault, and no present check may be lost.

The service unit test installs the program into a temporary root with `--prefix /usr`, adds this machine's systemd units to that root, and runs `systemd-analyze verify` there. It expects status 0 and empty output. It then opens `SERVICE_UNIT` and looks for the sandbox settings in its text. So two files are examined, each for a different property: the installed copy for whether systemd accepts it, and the file named by `SERVICE_UNIT` for its settings.

Neither of them is the copy that a Debian user gets. The comment in the test says that the root is laid out as the package lays it out, but that is an assumption and nothing in these checks tests it. Packaging runs through its own configuration, which can use another prefix or different install rules. The package test, at its end, only reads the `Depends` field before it removes its folder. It does not hand the unit to systemd there, and a file name in a listing would say nothing about the unit's contents.

Two example faults show the gap. Suppose the packaged unit had a command under `/usr/local/bin` while the package puts the program under `/usr/bin`. Today the installed root still verifies with status 0 and empty output, so the unit test passes and the fault goes unnoticed. With the package unpacked and verified, systemd finds no such command in that root and complains, so at least the empty output expectation fails. Now suppose the packaged unit said `ProtectSystem=full`. Today the search for `"\nProtectSystem=strict\n"` reads only `SERVICE_UNIT` and succeeds. Reading the packaged copy makes `find` return `npos`, and the message names that file and the missing line.

The natural place for the new checks is the existing package test, because it already has a built package. A separate test would need to build the package again, or share state between tests, and both cost more than they give. I unpack with `dpkg-deb -x`, which needs neither root privileges nor an installation on the machine, and I put the tree in a subfolder of the test's own folder. The `fs::remove_all(folder)` at the end then removes it as well.

The checks themselves have to be the same for both roots, or they will drift apart. I therefore move the copying of the machine's units and the `systemd-analyze` call into `expectSystemdAccepts`, which takes a root, and the settings into `expectSandboxed`, which takes a unit file. The unit's relative path becomes the constant `unitInRoot`, since it is now needed in several places. I considered only comparing the packaged unit byte for byte with the installed one. That would be shorter, but it would not show that the command exists in the package's own tree, which is the part that systemd really checks.

One edge case needs care. The machine running the tests may have this exporter installed, so its `/usr/lib/systemd/system` may hold a unit of the same name. The copy uses `skip_existing`, so a unit already in the root is kept. If the package had no unit at all, however, the copy would supply the machine's one and the verification would judge the wrong file. For that reason the package test asserts that the unit is a regular file before it calls `expectSystemdAccepts`, just as the install test already does.

The settings check keeps reading `SERVICE_UNIT`, so nothing that is pinned today is dropped. It also reads the installed copy, which costs one more file read and closes the same gap on that side. If a unit file cannot be opened, its text is empty. The search for `PrivateDevices` would then pass, but the three required lines would all be missing, so the failure is still reported.

Because the helpers serve more than one copy, a bare failure inside them would not say which copy is wrong. I put the root in the message for the verify status and output, and the unit's path in the messages for the settings. The folder name then tells the installed root from the unpacked package. The helpers use only `EXPECT_` macros, so a failure in one of them does not end the calling test, and the remaining checks still run.

The order inside the package test matters too. Unpacking uses `ASSERT_` macros, because there is nothing to verify when it fails, and such a failure leaves the test at once. I put this part after the checks on `Depends`, so that a failed unpacking does not hide what those checks would report.

The new expectations should hold for the program as it stands. The package is meant to have the same layout under `/usr` as the install that already verifies, and the settings are probably the same text in every copy. The comments need to follow the move: the remark on why `man` is not run belongs beside the command that passes `--man=no`, and the opening comment should say that the unit is also read out of the package.

@@ -1,4 +1,5 @@
-// The exporter's service unit as systemd reads it, and the Debian package as dpkg sees it.
+// The exporter's service unit as systemd reads it, both installed and unpacked from the Debian package, and that
+// package as dpkg sees it.
 
 #include "metrics_endpoint/metrics_client.h"
 
@@ -22,32 +23,48 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Where the unit lies below a root, whether installed there under /usr or unpacked from the package.
+const fs::path unitInRoot = "usr/lib/systemd/system/lumenscope-exporter.service";
+
+// Has systemd check the unit in `root`, which must hold the unit and the program it starts. The manual page check
+// is left out: it runs man on this machine, not in the root.
+void expectSystemdAccepts(const fs::path& root)
+{
+    // The targets the unit is ordered against come from this machine's systemd.
+    fs::copy("/usr/lib/systemd/system", root / "usr/lib/systemd/system",
+             fs::copy_options::recursive | fs::copy_options::skip_existing | fs::copy_options::copy_symlinks);
+
+    const CommandResult verify = runCommand("systemd-analyze verify --man=no --root=" + quoted(root) + " /" +
+                                            unitInRoot.string() + " 2>&1");
+    EXPECT_EQ(verify.status, 0) << "in " << quoted(root) << "\n" << verify.output;
+    EXPECT_EQ(verify.output, "") << "in " << quoted(root);
+}
+
+// The device nodes NVML opens stay visible; the rest of the system is read-only to the service.
+void expectSandboxed(const fs::path& unitFile)
+{
+    std::ifstream unit(unitFile);
+    std::stringstream text;
+    text << unit.rdbuf();
+    EXPECT_EQ(text.str().find("\nPrivateDevices="), std::string::npos) << quoted(unitFile);
+    for (const char* line : {"\nDynamicUser=yes\n", "\nProtectSystem=strict\n", "\nNoNewPrivileges=yes\n"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << quoted(unitFile) << " lacks" << line;
+}
+
 TEST(ServiceUnit, SystemdAnalyzeVerifyAcceptsItInstalledWithTheProgram)
 {
     // systemd checks that the command exists, so the unit is checked in a root holding the whole install under
-    // /usr, as the package lays it out. Its manual page check runs man on this machine, not in the root.
+    // /usr, as the package lays it out.
     const fs::path root = freshFolder("service_unit_root");
     const CommandResult install = runCommand("DESTDIR=" + quoted(root) + " " CMAKE_COMMAND " --install " BUILD_DIR
                                              " --prefix /usr 2>&1");
     ASSERT_EQ(install.status, 0) << install.output;
-    ASSERT_TRUE(fs::is_regular_file(root / "usr/lib/systemd/system/lumenscope-exporter.service"));
+    ASSERT_TRUE(fs::is_regular_file(root / unitInRoot));
     ASSERT_TRUE(fs::is_regular_file(root / "usr/share/man/man1/lumenscope.1"));  // what Documentation= names
-    // The targets the unit is ordered against come from this machine's systemd.
-    fs::copy("/usr/lib/systemd/system", root / "usr/lib/systemd/system",
-             fs::copy_options::recursive | fs::copy_options::skip_existing | fs::copy_options::copy_symlinks);
 
-    const CommandResult verify = runCommand("systemd-analyze verify --man=no --root=" + quoted(root) +
-                                            " /usr/lib/systemd/system/lumenscope-exporter.service 2>&1");
-    EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_EQ(verify.output, "");
-
-    // The device nodes NVML opens stay visible; the rest of the system is read-only to the service.
-    std::ifstream unit(SERVICE_UNIT);
-    std::stringstream text;
-    text << unit.rdbuf();
-    EXPECT_EQ(text.str().find("\nPrivateDevices="), std::string::npos);
-    for (const char* line : {"\nDynamicUser=yes\n", "\nProtectSystem=strict\n", "\nNoNewPrivileges=yes\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    expectSystemdAccepts(root);
+    expectSandboxed(SERVICE_UNIT);
+    expectSandboxed(root / unitInRoot);
     fs::remove_all(root);
 }
 
@@ -87,6 +104,15 @@
     EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends.output;
     EXPECT_NE(depends.output.find("libqt6widgets6"), std::string::npos) << depends.output;  // the window module's
     EXPECT_NE(depends.output.find("libmicrohttpd"), std::string::npos) << depends.output;  // the endpoint's
+
+    // The unit users get is the package's, so it is held to the same checks as the installed one.
+    const fs::path root = folder / "unpacked";
+    const CommandResult unpack = runCommand("dpkg-deb -x " + quoted(package) + " " + quoted(root) + " 2>&1");
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    // Looked for before this machine's units are copied in: they may hold one of the same name.
+    ASSERT_TRUE(fs::is_regular_file(root / unitInRoot));
+    expectSystemdAccepts(root);
+    expectSandboxed(root / unitInRoot);
     fs::remove_all(folder);
 }
 
